With `--stats`, the window's once-a-second line hides the hitches it should reveal. It gives only the renderer's average time, so a slow game step or buffer swap goes unnoticed. Its fps figure is a bare frame count, which is wrong when the last frame overran the second or the window spent time in the background.

The line should also show game and swap time, the longest gap between frames and what caused it, and a true rate of play. Leaving the window should print a summary of the whole run. `--help` should say what `--stats` prints.

The statistics in the loop today are three locals: `statsStart`, `statsMs` and `statsFrames`. Each played frame adds `renderer.LastStats().cpuMilliseconds` to the sum and one to the count. Once `Clock::now() - statsStart` reaches one second, a line goes out with the average, the last frame's draw calls and `statsFrames` under the label fps. Then all three locals start over.

The first weakness is what gets measured. A frame here is `game->Frame(dt)`, `render()` and `window.SwapBuffers()`, and only the middle one contributes a time. If the game step takes most of the frame, the line still shows a small renderer figure and gives no hint of where the time went. An average also flattens a single bad frame, and a single bad frame is exactly what a player notices.

The second weakness is the rate. `statsFrames` is printed as fps whatever time has really passed, although the condition only guarantees at least one second. Take 59 frames about 16.67 ms apart and then one that takes 200 ms because the game step needs 190 ms. The count is 60 after about 1.18 seconds, so the present line says 60 fps. The worst moment of that second leaves no trace in the output.

The background makes it worse. The background branch resets `last` and `pacer`, but it leaves `statsStart` alone. Suppose 30 frames are shown in half a second, and then the window loses focus for ten seconds. The first frame after it comes back raises the count to 31, finds the second long over, and the line reports 31 fps for a game that ran at 60.

Both rate errors have the same cause: the count and the time it is divided by do not describe the same stretch of play. I therefore measure the interval from one presented frame to the next and derive the rate from those intervals alone. In the first example, 60 intervals add up to about 1183 ms, so the line says 51 fps and names a worst interval of 200 ms with `game` as its cause. In the second example, the 30 intervals before the pause and the 30 after it give 60 fps.

An interval needs a previous frame to start from. `FrameStats` keeps the last presentation time in an optional, and `Break` clears it. The background branch calls `Break`, and so does the reload branch, because quitting the old game and making a new one is loading rather than a slow frame. The next frame then adds its own times to the averages but contributes no interval. The very first frame is treated the same way, so loading does not count as a slow frame either.

A smaller fix would be to reset `statsStart` after a background spell and divide by the elapsed time. That would mend the rate, but the cause of a hitch would stay hidden, and the partly filled second would either be thrown away or be stretched. With intervals, a second of play simply continues across a pause.

For the cause, I time the game step and the swap with the steady clock, and I keep the renderer's own `cpuMilliseconds` for rendering, so the existing figure keeps its meaning. Whatever remains of the interval counts as `other`: events, the pacer's sleep, and `takeAudio()` after the first frame. That last call may wait for the sound device, so the second frame can show a long interval blamed on `other`, which is accurate. `FrameTimes::Longest` picks the largest of the four parts.

With vertical sync on, the swap probably waits for the display, so an ordinary interval will often name `present`. That is harmless, because the worst interval is then close to the display's period and the reader can see that nothing is wrong. The phase becomes informative when the worst interval stands well above the usual one.

The summary needs percentiles, and the simple way is to keep every interval and sort at the end. A window can stay open for hours, so I would rather not have memory grow with play time. A fixed histogram with 1000 steps of 0.25 ms is enough. Its last step also takes everything longer, and for that step `Percentile` returns the true worst value. Other answers are the upper edge of their step, capped at the longest interval seen, so 16.67 ms reads as 16.75 ms.

For the 60 intervals of the first example, the summary gives a median of 16.75 ms, while the 99% figure and the worst are both 200 ms. The stall line counts one interval of 50 ms or more, under `game`. I chose 50 ms because it is three frames at 60 a second, and it leaves alone a game that deliberately asks for 30. On a very slow machine, most intervals may count as stalls, and that is still a fair description of the run.

The once-a-second line keeps its present beginning, "frame … ms, draw calls …, … fps", with the same units and order, and the new figures follow after a semicolon. Anything that searches for the old text should still find it. Only the fps number differs, and only where the old one did not match the time that had passed. The draw calls remain those of the last frame.

The summary is printed as soon as the loop ends and before `game->Quit()`, so trouble while quitting cannot lose it. If the window closes before a second frame is shown, there is no interval to describe and `ReportRun` prints nothing. Without `--stats`, neither the line nor the summary appears, and the only cost is a few extra clock reads per frame. The usage text gains two lines on what the option prints, because the summary appears only on leaving and would otherwise be a surprise.

The classes live in the anonymous namespace, so nothing outside can name them and the options structure stays as it is. A test of this code would have to run the window with `--stats`. It should pin down that the old beginning of the line survives, that a run of several frames ends with the summary, and that a run without the option prints neither. The arithmetic is best checked by hand with the two examples above, since real frame times vary from machine to machine.

@@ -1,14 +1,18 @@
 // Sections:
 //   usage and window helpers
+//   statistics
 //   options
 //   the window's loop
 
 #include "apps/desktop/desktop_app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,7 +51,9 @@
     "usage: fieldline [--data-dir DIR] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS] [--screen WxH]\n"
     "                 [--skip-onboarding] [--script FILE] [--screenshot FILE.png --after SECONDS] [--stats]\n"
     "                 [--gles] [--samples N]\n"
-    "Plays Fieldline in a window; the left mouse button is one finger.\n";
+    "Plays Fieldline in a window; the left mouse button is one finger.\n"
+    "--stats prints the time to the first frame, a line for each second of play\n"
+    "and, on leaving the window, a summary of the whole run's frames.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +94,8 @@
  private:
   Clock::time_point next_{};
 };
+
+// --- statistics ----------------------------------------------------------------------------------
 
 // Seconds since the process started, as the kernel counts it (its start
 // time in clock ticks since boot), so the loading of the program and its
@@ -125,6 +133,163 @@
                 static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
   out << line << std::endl;
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of the window's loop that the time between two frames goes to.
+// Other is what the first three leave: events, the pacer's sleep and such.
+enum class Phase { Game, Render, Present, Other };
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"game", "render", "present", "other"};
+
+const char* PhaseName(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+
+// What the parts of one frame took, in milliseconds.
+struct FrameTimes {
+  double game = 0.0;     // the game's step
+  double render = 0.0;   // the renderer, as it measures itself
+  double present = 0.0;  // the buffer swap, with any wait for vertical sync
+
+  // The part that took the most of an interval of `intervalMs`.
+  Phase Longest(double intervalMs) const {
+    const std::array<double, kPhaseCount> parts = {game, render, present, intervalMs - game - render - present};
+    return static_cast<Phase>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+  }
+};
+
+// What a stretch of play took: one second of it, or the whole run.
+struct PlayTally {
+  std::int64_t frames = 0;
+  std::int64_t intervals = 0;  // frames that had one before them to count from
+  FrameTimes sums;             // over the frames
+  double playedMs = 0.0;       // over the intervals
+  double worstMs = 0.0;        // the longest interval, and where it went
+  Phase worstPhase = Phase::Other;
+
+  void AddFrame(const FrameTimes& times) {
+    ++frames;
+    sums.game += times.game;
+    sums.render += times.render;
+    sums.present += times.present;
+  }
+  void AddInterval(double ms, Phase longest) {
+    ++intervals;
+    playedMs += ms;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstPhase = longest;
+    }
+  }
+  double Fps() const { return playedMs > 0.0 ? 1000.0 * static_cast<double>(intervals) / playedMs : 0.0; }
+  FrameTimes Average() const {
+    const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    return FrameTimes{sums.game / n, sums.render / n, sums.present / n};
+  }
+};
+
+// How the intervals between frames spread, in the same small space however
+// long the run: counts in steps of kStepMs, the last step open-ended.
+class IntervalHistogram {
+ public:
+  void Add(double ms) {
+    const double step = std::min(ms / kStepMs, static_cast<double>(kSteps - 1));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++total_;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  // The interval that `fraction` of them all stay within, rounded up to a
+  // whole step but never above the longest one.
+  double Percentile(double fraction) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(total_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr std::size_t kSteps = 1000;
+  std::array<std::int64_t, kSteps> counts_{};
+  std::int64_t total_ = 0;
+  double worstMs_ = 0.0;
+};
+
+// The loop's frames for --stats: a line for each second of play and a
+// summary at the end. Time is counted from one presented frame to the next,
+// so the rate is that of the play itself.
+class FrameStats {
+ public:
+  // A frame was presented at `at`; writes the line when a second is full.
+  void Presented(const FrameTimes& times, int drawCalls, Clock::time_point at, std::ostream& out) {
+    second_.AddFrame(times);
+    run_.AddFrame(times);
+    if (previous_) {
+      const double ms = Milliseconds(at - *previous_);
+      const Phase longest = times.Longest(ms);
+      second_.AddInterval(ms, longest);
+      run_.AddInterval(ms, longest);
+      histogram_.Add(ms);
+      if (ms >= kStallMs) {
+        ++stalls_;
+        ++stallsByPhase_[static_cast<std::size_t>(longest)];
+      }
+    }
+    previous_ = at;
+    if (second_.playedMs >= 1000.0) {
+      ReportSecond(drawCalls, out);
+      second_ = PlayTally{};
+    }
+  }
+
+  // Play was interrupted: the time until the next frame is not an interval.
+  void Break() { previous_.reset(); }
+
+  // The whole run; nothing when it had no two frames in a row.
+  void ReportRun(std::ostream& out) const {
+    if (run_.intervals == 0) return;
+    const FrameTimes average = run_.Average();
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "run: %lld frames in %.1f s of play, %.1f fps; game %.2f ms, render %.2f ms, present %.2f ms",
+                  static_cast<long long>(run_.frames), run_.playedMs / 1000.0, run_.Fps(), average.game,
+                  average.render, average.present);
+    out << line << "\n";
+    std::snprintf(line, sizeof line,
+                  "intervals: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms (%s)",
+                  histogram_.Percentile(0.5), histogram_.Percentile(0.95), histogram_.Percentile(0.99),
+                  run_.worstMs, PhaseName(run_.worstPhase));
+    out << line << "\n";
+    out << "stalls of " << kStallMs << " ms or more: " << stalls_;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      out << (i == 0 ? " (" : ", ") << kPhaseNames[i] << " " << stallsByPhase_[i];
+    }
+    out << ")" << std::endl;
+  }
+
+ private:
+  // An interval this long is seen as a stall: three frames at 60 a second.
+  static constexpr double kStallMs = 50.0;
+
+  void ReportSecond(int drawCalls, std::ostream& out) const {
+    const FrameTimes average = second_.Average();
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "frame %.2f ms, draw calls %d, %ld fps; game %.2f ms, present %.2f ms, worst interval %.2f ms (%s)",
+                  average.render, drawCalls, std::lround(second_.Fps()), average.game, average.present,
+                  second_.worstMs, PhaseName(second_.worstPhase));
+    out << line << std::endl;
+  }
+
+  PlayTally second_;
+  PlayTally run_;
+  IntervalHistogram histogram_;
+  std::int64_t stalls_ = 0;
+  std::array<std::int64_t, kPhaseCount> stallsByPhase_{};
+  std::optional<Clock::time_point> previous_;  // when the frame before was presented
+};
 
 }  // namespace
 
@@ -276,15 +441,14 @@
     int swapInterval = -1;
     bool background = false;
     auto last = Clock::now();
-    auto statsStart = last;
-    double statsMs = 0.0;
-    int statsFrames = 0;
+    FrameStats stats;
     bool firstFrameShown = false;
     while (!window.ShouldClose() && !game->GetEngine().AppState().quitRequested && !g_stop) {
       if (game->GetEngine().AppState().reloadRequested) {
         // An imported farm: the old game quits (saving the imported one) and a new one starts on it.
         game->Quit();
         game = makeGame();
+        stats.Break();  // loading a game is not a slow frame
         background = false;
       }
       engine::Engine& engine = game->GetEngine();
@@ -332,11 +496,19 @@
         window.WaitEvents(0.25);
         last = Clock::now();
         pacer.Reset();
+        stats.Break();
         continue;
       }
+      FrameTimes times;
+      const auto stepStart = Clock::now();
       game->Frame(dt);
+      times.game = Milliseconds(Clock::now() - stepStart);
       render();
+      times.render = renderer.LastStats().cpuMilliseconds;
+      const auto swapStart = Clock::now();
       window.SwapBuffers();
+      const auto presented = Clock::now();
+      times.present = Milliseconds(presented - swapStart);
       if (!firstFrameShown) {
         firstFrameShown = true;
         if (options.stats) ReportFirstFrame(out);
@@ -350,20 +522,9 @@
       }
       if (vsync <= 0) pacer.Wait(engine::Application::TargetFrameRate());
 
-      if (options.stats) {
-        statsMs += renderer.LastStats().cpuMilliseconds;
-        ++statsFrames;
-        if (Clock::now() - statsStart >= std::chrono::seconds(1)) {
-          char line[96];
-          std::snprintf(line, sizeof line, "frame %.2f ms, draw calls %d, %d fps", statsMs / std::max(statsFrames, 1),
-                        renderer.LastStats().drawCalls, statsFrames);
-          out << line << std::endl;
-          statsStart = Clock::now();
-          statsMs = 0.0;
-          statsFrames = 0;
-        }
-      }
-    }
+      if (options.stats) stats.Presented(times, renderer.LastStats().drawCalls, presented, out);
+    }
+    if (options.stats) stats.ReportRun(out);
     game->Quit();
     return 0;
   } catch (const std::exception& e) {
